When several driving events lie close together on the progress bar, which is normal for a long trip on a narrow bar, the tooltip names just one of them. An event whose mark sits on the same pixel as an earlier one can never be read there. The tooltip should name the other events within reach of the pointer too, one per line, with the nearest event still first. A crowded spot must not fill the screen, so list at most five events and then say how many more there are. A lone mark's tooltip must stay as it is.

`toolTipAt` asks `eventAt` for one index and returns the summary of that event, or an empty string when there is none. Whatever else lies under the pointer is dropped. The comment in `eventAt` says that when two marks are equally near, the earlier event in the list keeps the tooltip. So two events that start on the same pixel are always equally near, and the later one has no point on the bar where its tooltip appears. This is easy to hit, because positions are milliseconds squeezed into a few hundred pixels, and on a long trip a single pixel can stand for many seconds.

Take marks at x = 100, 108 and 113, all on row 6, and the pointer at (105, 6). The distances are 5, 3 and 8 pixels, and the reach `kReachPx` is 6. Today the tooltip is the summary of the event at 108 alone, although the one at 100 is also within reach. With the new lines the tooltip has two lines, the event at 108 first and the one at 100 below it. The event at 113 stays out, because 8 is more than 6.

I leave the meaning of `eventAt` alone. The program relies on it returning the single nearest event, and one answer is the right result for that question. The gap is in the text, so `toolTipAt` is where the list gets built. It still starts from `eventAt`, which keeps the first line identical to the present tooltip and keeps the result empty wherever `eventAt` finds nothing. A lone mark therefore gives exactly the summary it gives now, without a trailing line break.

The tooltip now needs to know which marks are within reach, and that rule should not be written twice. I put it in a small file-local function, `reaches`, which checks both the horizontal and the vertical distance against `kReachPx`, bounds included. `eventAt` uses it in place of its vertical check. The horizontal part excludes no mark that `eventAt` should return, since its contract already limits the answer to marks within `kReachPx`. If the reach ever changes its shape, the nearest mark and the listed ones then change together.

For the order of the remaining lines I considered sorting them by distance as well. The differences are at most a few pixels, so that order would look random and would change as the pointer moves. Keeping the list's own order is simpler and steadier. The order among the remaining lines does not depend on which mark is nearest.

The list needs a limit, because a rough road can probably put dozens of jolts within a few pixels. Five summaries still read at a glance, and a last line such as "and 2 more" tells the user that the spot holds more than is shown. With seven events on one pixel, the present code gives the first event's summary only, while the new code gives the first five summaries followed by "and 2 more". With six events the last line reads "and 1 more", which I accept in exchange for a plain rule. Exactly five events get five lines and no count.

The display code needs no new behaviour. `eventFilter` already escapes the text and wraps it in a paragraph with `white-space:pre`, which keeps line breaks, so joining the summaries with a newline is enough. That style now matters for more than spacing, so the comment there should say so. The opening comment of the source also describes the tooltip as finding the nearest mark, and it has to mention the others as well.

A test should place two events on the same pixel and expect both summaries joined by a newline, in list order. Another should put the pointer nearer to the later of two marks and expect that event first. Five and seven events on one pixel would pin down the limit and the count, and a mark 7 pixels from the pointer should stay out of the text.

@@ -1,7 +1,8 @@
 /*
  * Shows each driving event as a symbol drawn over a slider, kept in a cached pixmap, and answers
- * the slider's tooltips by finding the nearest mark. The constructor makes the widget a child the
- * size of the slider and installs itself as the slider's event filter, so resizes and tooltip
+ * the slider's tooltips with the event of the nearest mark, followed by the other events whose
+ * marks are within reach of the same point. The constructor makes the widget a child the size of
+ * the slider and installs itself as the slider's event filter, so resizes and tooltip
  * requests of the bar arrive here. setEvents replaces the list and marks the cache stale;
  * paintEvent redraws the cache only when it is stale or when the widget's size or the bar's
  * maximum has changed since the last drawing. Every position comes from markCentre, so drawing,
@@ -17,11 +18,26 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
 #include <QToolTip>
 
 #include <cstdlib>
 
 namespace trevano {
+
+namespace {
+
+// A tooltip names at most this many events, so a crowded spot does not fill the screen; the rest
+// are only counted.
+constexpr int kToolTipEvents = 5;
+
+// Whether the point is near enough to a mark's centre, across and down, to answer for it.
+bool reaches(const QPoint& point, const QPoint& centre) {
+    return std::abs(point.x() - centre.x()) <= DrivingEventMarks::kReachPx &&
+           std::abs(point.y() - centre.y()) <= DrivingEventMarks::kReachPx;
+}
+
+} // namespace
 
 DrivingEventMarks::DrivingEventMarks(QSlider& bar)
     : QWidget(&bar)
@@ -70,7 +86,7 @@
     for (int index = 0; index < int(events_.size()); ++index) {
         const QPoint centre = markCentre(index);
         // Marks all sit on row 6, so only points with y from 0 to 12 can hit one.
-        if (std::abs(point.y() - centre.y()) > kReachPx)
+        if (!reaches(point, centre))
             continue;
         const int distance = std::abs(point.x() - centre.x());
         // Strictly less: when two marks are equally near, the earlier event in the list keeps the
@@ -84,8 +100,24 @@
 }
 
 QString DrivingEventMarks::toolTipAt(const QPoint& point) const {
-    const std::optional<int> index = eventAt(point);
-    return index ? DrivingEventText::summary(events_[std::size_t(*index)]) : QString();
+    const std::optional<int> nearest = eventAt(point);
+    if (!nearest)
+        return {};
+    // The nearest event leads; the others keep the list's order, so only the first line depends on
+    // which mark the pointer is closest to.
+    QStringList lines{DrivingEventText::summary(events_[std::size_t(*nearest)])};
+    int unnamed = 0;
+    for (int index = 0; index < int(events_.size()); ++index) {
+        if (index == *nearest || !reaches(point, markCentre(index)))
+            continue;
+        if (lines.size() < kToolTipEvents)
+            lines.append(DrivingEventText::summary(events_[std::size_t(index)]));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool DrivingEventMarks::eventFilter(QObject* watched, QEvent* event) {
@@ -98,7 +130,8 @@
         const QString text = toolTipAt(help->pos());
         // With no mark here the event goes on to the bar unchanged.
         if (!text.isEmpty()) {
-            // Shown as written, never as markup.
+            // Shown as written, never as markup; the style also keeps the line breaks between
+            // several events.
             QToolTip::showText(help->globalPos(),
                                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
                                &bar_);
